The compact class table tests should catch a lesson name that runs past its cell. Today the check on a lesson's right end cannot fail, because ink is searched only inside the lesson's box. A long lesson in the last cell should also be shown to stay within the drawing's bounds.

The lesson test puts one lesson into row 3 of day 1 and asks InkBounds for the white pixels in `box.adjusted(0, 1, 0, 0)`. InkBounds looks only inside the rectangle it is given, so the result can never reach beyond `box.right()`. The comment below promises that ink "ends inside the box", but that half of the promise holds whatever the drawing does. The long lesson, which is there to prove that text is cut, therefore proves little about the cut.

I keep the search's left edge and its top one pixel below the noon line, and extend it to the fill's right edge. A left-aligned text that is too long overflows to the right, so that is the side that matters. The search passes over the last day's cell in the same row, which is empty, so white found there can only come from the lesson under test. Starting further left would risk picking up the row label, which is white as well. Comparing against an image without the lesson would also work, but it needs a second drawing and gives a less direct failure.

For this cell the box covers x 105 to 161. Suppose the drawing stopped cutting 道德与法治综合实践活动课 and the text ran on across the next cell. The present search still reports a right end of at most 161 and the test passes. The new search goes on to x 217, so it reports a larger right end and the comparison with `box.right()` fails. The short 数学 should give the same ink rectangle either way.

The last day is the edge case the middle cell cannot cover. Its box ends at x 219, two pixels beyond the fill and one pixel short of the last column of CompactClassTableBounds, so an uncut name there would spill onto the paper. A separate test puts the long name into the last row of the last day, first asserts that white ink is present so that it cannot pass on an empty cell, and then expects ChangedOutside to be 0. I compare with the bounds and not the fill, because a correctly cut text may lie over the shadows. Both expectations rely on the drawing cutting text at the box's width, which the existing ellipsis case already assumes.

@@ -145,8 +145,11 @@
         PutLesson(table->Cell(3, 1), c.lesson);
         const PaintedImage painted = Draw();
         const QRect box = LessonBox(3, 1);
-        // Row 3's top is the red noon line, so the box is moved one pixel down to leave it out.
-        const QRect ink = painted.InkBounds(box.adjusted(0, 1, 0, 0), Qt::white);
+        // Row 3's top is the red noon line, so the search starts one pixel below it. It runs on to
+        // the fill's right edge, over the empty cell of the last day, so that text leaving the box
+        // on the right is found too.
+        const QRect search(box.left(), box.top() + 1, kA + kW - box.left(), box.height() - 1);
+        const QRect ink = painted.InkBounds(search, Qt::white);
         ASSERT_FALSE(ink.isNull());
         // Ink starts within 2 pixels of the box's left, ends inside the box and is vertically
         // centred within 3 pixels.
@@ -154,6 +157,16 @@
         EXPECT_LE(ink.right(), box.right());
         EXPECT_NEAR(ink.center().y(), box.center().y(), 3);
     }
+}
+
+TEST_F(CompactClassTableDrawingTest, LongLessonInTheLastCellStaysInsideTheBounds)
+{
+    // The last day's box ends at x 219, two pixels right of the fill and one short of the bounds'
+    // last column, so a lesson that is not cut there would run onto the paper.
+    PutLesson(table->Cell(kRows - 1, kDays - 1), "道德与法治综合实践活动课");
+    const PaintedImage painted = Draw();
+    ASSERT_TRUE(painted.HasInk(LessonBox(kRows - 1, kDays - 1), Qt::white));
+    EXPECT_EQ(painted.ChangedOutside(CompactClassTableBounds(*table, QPoint(kA, kB))), 0);
 }
 
 TEST_F(CompactClassTableDrawingTest, MarksAreNotDrawn)
